Date layouts cannot express weeks: Y, w, W, e, c and F are refused as unknown letters, so nobody can label output by week. Please accept them with ISO 8601 weeks: Y is the year a week belongs to, w its number, W the week of the month, e and c the weekday counted from Monday or by name, F which occurrence of its weekday in the month a day is. Layouts that mislabel weeks should fail at construction with a helpful message: Y without w, a calendar year with w or W but nothing placing the day, and cc. Layouts accepted today must print as before.

The layout language covers calendar dates, times and offsets, but it has no notion of a week. When the constructor meets a letter for which most is 0, it refuses the layout with "unknown pattern letter", and that is what happens to Y, w, W, e, c and F today. Layouts reach this class from PatternFormatter and from the date substitution in SubstitutorProducer, so whoever writes a configuration cannot ask for a weekly label in either place.

There is no good workaround within the language. A layout can print yyyy and D, but turning a day of the year into a week number needs arithmetic that no letter performs. The missing part is therefore real formatting work, not just a missing entry in a list of permitted letters.

The data for it is already there. The D case prints t.dayOfYear and the E case indexes kDays by t.weekday, and together with t.year and t.day these are enough to derive every week field. I don't need anything new in CivilTime, and the date helpers can stay as they are.

The main decision is which week to use. Some conventions start the week on Sunday and count the week holding 1 January as week 1, while ISO 8601 starts on Monday and gives a week to the year that holds its Thursday. I choose ISO 8601, because the names are English but nothing in these fields says which region the reader lives in, and a fixed international rule gives the same label everywhere. It also means that no week is ever split between two years.

The Thursday rule gives a compact calculation. I take the day of the year, subtract the ISO weekday and add 4, which is the day of the year of that week's Thursday. If the result is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the length of the current year, I subtract that length and move to the next year. The week number is then the Thursday minus one, divided by 7, plus one. This avoids a separate rule for which years have 53 weeks.

Take Monday 30 December 2024 with the layout YYYY-'W'ww. Today construction fails with unknown pattern letter 'Y'. With the new fields, the day of the year is 365 and the ISO weekday is 1, so the Thursday falls at 368. The year 2024 has 366 days, which leaves 2 in 2025, and the output is 2025-W01. The calendar year for the same instant stays 2024, which is exactly why Y has to be a separate letter from y and u.

The other end of the year works the same way. Sunday 3 January 2021 has day of the year 3 and ISO weekday 7, so the Thursday comes out at 0. That is below 1, so the year becomes 2020 and its 366 days are added. Then 365 / 7 + 1 gives 53, and the label is 2020-W53. The weekday conversion matters here: t.weekday is 0 on Sunday, and using it unconverted would put the Sunday in the week that starts the next day.

The difference between the two years is also a trap. A layout such as YYYY-MM-dd looks right for most of the year and then prints 2025-12-30 for 30 December 2024. The reverse mistake, yyyy-'W'ww, labels that same day 2024-W01, which is also the label of the first week of January 2024. Construction is the place where bad layouts already throw, so I want both to fail there instead of producing plausible but wrong output a few days a year.

The checks need to be narrow enough to leave useful layouts alone. Y requires a w somewhere in the layout. A w beside y or u is refused only when the layout has no Y, no month and no day of the year, so yyyy-MM-dd 'week' w remains possible because the month fixes which week is meant. W beside any year letter needs a month or a day of the year, which catches somebody who writes yyyy-W and means w. These checks have to wait until the last field has been stored, because the letters can come in any order.

For W I count the first week with at least four days in the month as week 1, which is the same Thursday test applied to t.day. Days before that week give 0. Sunday 1 January 2023, for instance, gives 1 - 7 + 4 = -2 and so prints 0. The alternative is to count such days in the last week of the previous month, but then MM and W would describe different months in the same line. F is simpler: it divides t.day minus one by 7 and adds one, so the 14th is always the second of its weekday.

The letters e and c print the ISO weekday number for short counts and reuse appendText with kDays for three to five letters, so their names come out exactly as E prints them. The count cc is the odd one: c has no padded number, while e does. The existing message for a bad count says "too many pattern letters", which would mislead here because ccc is fine, so cc gets its own text naming the forms that work.

The y and u case contains the rule that two letters keep the last two digits and any other count pads to its width. Y needs the same rule, so I move it into a small appendYear function and call it from both cases. The call passes the same values to appendPadded as before, so yy and yyyy print what they print now. Y keeps the sign of its year as u does, and does not count backwards within an era.

Layouts accepted today contain none of the six letters outside quotes, since every one of them is currently refused. None of the new checks can fire without Y, w, W or c, so no such layout can start to fail. Quoted text is safe as well: 'W' in quotes is stored as a literal field whose letter is '\0', and the searches look only for real letters. The one visible change is that some layouts which used to throw now succeed, so an existing test that uses one of the six letters as its example of an unknown letter would need another one; that still has to be checked.

Tests should pin the boundaries more than the middle of the year. I would cover 2025-W01 for 30 December 2024, 2020-W53 for 3 January 2021 and 2024-W19 for 6 May 2024, a Sunday and a Monday for e and ee, and a day in week 0 for W. Beyond that, each refusal should be checked along with its nearest accepted neighbour, such as yyyy-'W'ww against YYYY-'W'ww, and cc against c and ccc.

@@ -5,11 +5,17 @@
  * and open quotes throw during construction, which lets formatting run without error checks of its
  * own. The repeat count kept with each letter selects its width or its style, such as number,
  * short name or full name.
+ *
+ * The week letters Y, w, W, e, c and F follow ISO 8601: a week runs from Monday to Sunday and
+ * belongs to the year that holds its Thursday. Around New Year that year can differ from the
+ * calendar year, so Y is a letter of its own beside y and u, and construction also throws for
+ * layouts that would put a week next to the wrong kind of year.
  */
 #include "logging/DateLayout.hpp"
 
 #include "core/util/Errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,6 +31,11 @@
 // one.
 constexpr std::array<const char*, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
+
+constexpr int kDaysPerWeek = 7;
+// Thursday in the ISO count, where Monday is 1. It is the middle day of the week, so the year or
+// month that holds it also holds at least four of the week's seven days.
+constexpr int kIsoThursday = 4;
 
 // Most letters a field may repeat; 0 marks a letter outside the language.
 int maxCount(char letter) {
@@ -39,7 +50,10 @@
     case 'X':
     case 'x':
     case 'Z':
+    case 'e':
+    case 'c':
         return 5;
+    case 'Y':
     case 'y':
     case 'u':
     case 'n':
@@ -57,13 +71,77 @@
     case 'k':
     case 'm':
     case 's':
+    case 'w':
         return 2;
+    case 'W':
+    case 'F':
     case 'a':
         return 1;
     case 'O':
         return 4;
     default:
         return 0;
+    }
+}
+
+// The weekday in the ISO count, 1 for Monday to 7 for Sunday. CivilTime starts at Sunday with 0,
+// so only Sunday has to move.
+int isoWeekday(const CivilTime& t) {
+    return t.weekday == 0 ? kDaysPerWeek : t.weekday;
+}
+
+int daysInYear(int year) {
+    // The remainders are only compared with zero, so years before year 1 need no case of their
+    // own.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A week together with the year it is counted in, which is not always the calendar year of the
+// day it was computed from.
+struct IsoWeek {
+    int year;
+    int week; // 1..53
+};
+
+IsoWeek isoWeek(const CivilTime& t) {
+    int year = t.year;
+    // The day of the year of this week's Thursday. It falls below 1 when the week belongs to the
+    // year before, and beyond the last day when it belongs to the year after.
+    int thursday = t.dayOfYear - isoWeekday(t) + kIsoThursday;
+    if (thursday < 1) {
+        // Sunday 3 January 2021 gives 0, which is day 366 of 2020 and so week 53 of that year.
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        // Monday 30 December 2024 gives 368, which is day 2 of 2025 and so week 1 of that year.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    // The first Thursday of a year is in week 1, the second in week 2 and so on.
+    return {year, (thursday - 1) / kDaysPerWeek + 1};
+}
+
+// Week 1 of a month is the first week with at least four days in it. The days before that week
+// are in week 0, so that the number always refers to the month the day itself is in.
+int weekOfMonth(const CivilTime& t) {
+    int thursday = t.day - isoWeekday(t) + kIsoThursday;
+    return thursday < 1 ? 0 : (thursday - 1) / kDaysPerWeek + 1;
+}
+
+// Which occurrence of its weekday in the month a day is: days 1 to 7 are the first of theirs,
+// days 8 to 14 the second. Where the weeks begin plays no part in it.
+int weekdayInMonth(const CivilTime& t) {
+    return (t.day - 1) / kDaysPerWeek + 1;
+}
+
+// Shared by the calendar year and the year of a week: two letters keep the last two digits, any
+// other count is the least number of digits.
+void appendYear(std::string& out, int64_t year, int count) {
+    if (count == 2) {
+        DateTimes::appendPadded(out, year % 100, 2);
+    } else {
+        DateTimes::appendPadded(out, year, count);
     }
 }
 
@@ -179,6 +257,12 @@
         if (most == 0) {
             refuse(std::string("unknown pattern letter '") + c + "'");
         }
+        // c has a plain number and names but no padded number. The message below would mislead
+        // here, because three letters are fine again.
+        if (c == 'c' && count == 2) {
+            refuse("'cc' is not a form of the weekday; use c or ee for the number and ccc for the "
+                   "short name");
+        }
         // O has only a short and a full form, so counts 2 and 3 are refused although they are
         // below its maximum.
         if (count > most || (c == 'O' && count != 1 && count != 4)) {
@@ -189,6 +273,30 @@
         i = end;
     }
     flush();
+
+    // The letters may come in any order, so how they fit together is checked once all are known.
+    // Literal fields carry '\0' as their letter and therefore never match.
+    auto prints = [&](std::string_view letters) {
+        return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) {
+            return letters.find(f.letter) != std::string_view::npos;
+        });
+    };
+    // YYYY-MM-dd looks right for most of the year, but prints 2025-12-30 for 30 December 2024.
+    if (prints("Y") && !prints("w")) {
+        refuse("'Y' is the year an ISO week belongs to and needs the week 'w' with it; use y or u "
+               "for the calendar year");
+    }
+    // yyyy-ww would print 2024-01 for 30 December 2024, the same as for the first week of January
+    // 2024. With the month or the day of the year in the layout the week is clear again.
+    if (prints("w") && prints("yu") && !prints("YMLD")) {
+        refuse("'w' counts the weeks of the ISO week year, which can differ from the calendar "
+               "year; use Y for the year");
+    }
+    // yyyy-W is most likely a slip for the week of the year: the number starts again each month.
+    if (prints("W") && prints("yuY") && !prints("MLD")) {
+        refuse("'W' counts the weeks of a month, which this layout does not print; add the month "
+               "or use Y with w for the week of the year");
+    }
 }
 
 std::string DateLayout::format(const CivilTime& time) const {
@@ -215,13 +323,13 @@
             // Year 0 is the year before year 1, so y counts backwards within the era: 0 prints as
             // 1 and -1 as 2. With u the signed year is kept.
             int64_t year = f.letter == 'y' && t.year <= 0 ? 1 - t.year : t.year;
-            if (n == 2) {
-                DateTimes::appendPadded(out, year % 100, 2);
-            } else {
-                DateTimes::appendPadded(out, year, n);
-            }
-            break;
-        }
+            appendYear(out, year, n);
+            break;
+        }
+        case 'Y':
+            // The sign is kept as with u; this year is not counted backwards within an era.
+            appendYear(out, isoWeek(t).year, n);
+            break;
         case 'Q':
         case 'q': {
             // Integer division groups the months in threes: month 5 gives 4 / 3 + 1 = 2. Three
@@ -252,6 +360,28 @@
         case 'D':
             DateTimes::appendPadded(out, t.dayOfYear, n);
             break;
+        case 'w':
+            // 6 May 2024 is in week 19; YYYY-'W'ww prints it as 2024-W19.
+            DateTimes::appendPadded(out, isoWeek(t).week, n);
+            break;
+        case 'W':
+            // Sunday 1 January 2023 prints 0, as its week has only that one day in January.
+            DateTimes::appendPadded(out, weekOfMonth(t), n);
+            break;
+        case 'F':
+            // 14 May 2024 is the second Tuesday of its month and prints 2.
+            DateTimes::appendPadded(out, weekdayInMonth(t), n);
+            break;
+        case 'e':
+        case 'c':
+            // Up to two letters give the number, 1 for Monday to 7 for Sunday; more give the same
+            // names as E. The names are indexed by the weekday as it is stored, not by the number.
+            if (n <= 2) {
+                DateTimes::appendPadded(out, isoWeekday(t), n);
+            } else {
+                appendText(out, kDays[static_cast<size_t>(t.weekday)], n);
+            }
+            break;
         case 'E':
             appendText(out, kDays[static_cast<size_t>(t.weekday)], n);
             break;
